Replaying a recorded painting resize asks the backbone for the canvas and the resolution every time, even when the event's text gives the width, height and DPI itself and the answers are overwritten. Playback should look up the painting's own values just for keys the event leaves out, with the same resulting resize.

ReplayPaintingResize fills request.width, request.height and request.resolution with the painting's own values before it looks at the event's text. That costs two QueryBackbone calls, one with kQueryCanvas and one with layer_message::kResolution. The values only matter when Width:, Height: or DPI: is missing, because ReadIntField and ReadRealField write to the same fields when the key is there. A recorded resize probably carries these keys, so in ordinary playback both queries are wasted.

I move each lookup to the place where its key turns out to be missing. The loop over IntKey already knows this from at < 0, so each entry also names the CCanvas getter for its side, and the loop asks for the canvas there. The canvas pointer stays outside the loop, so a canvas found for the width serves the height too. For DPI:, the query becomes the else branch of the existing key test. Finding both positions first and querying ahead of the reads would also work, but it would replace the loop with two separate copies of the same read.

Take an event with width 800, height 600 and DPI 72. The present lines query the canvas and the resolution, then overwrite all three answers; the new lines make neither query and arrive at 800, 600 and 72. Now take an event with only Height: 600, played on a canvas 1000 wide and 700 high. The present lines start from 1000 by 700 and read 600 over the height. The new lines query the canvas once for the width of 1000, read 600 for the height, and query the resolution because DPI: is missing. Both give 1000 by 600 with the painting's resolution.

Without a canvas, the sides left out keep the defaults of SPaintingResizeRequest as before, although the canvas is then asked for twice if both keys are missing. A failed read still returns its own code. The change relies on the field readers having written the field whenever they return 0, which still has to be checked in their definitions. A test should count the backbone queries for an event with all three keys and expect none for the canvas or resolution from this function, and should then leave out each key in turn and compare the request that is sent.

@@ -38,26 +38,29 @@
 
 int CScriptManager::ReplayPaintingResize(const tCString& text) {
   SPaintingResizeRequest request;
-  // A key left out keeps the painting's own value.
+  // A key left out keeps the painting's own value, which is asked for only
+  // then.
   CCanvas* canvas = nullptr;
-  QueryBackbone(kQueryCanvas, this, PayloadOf(&canvas));
-  if (canvas) {
-    request.width = canvas->GetWidth();
-    request.height = canvas->GetHeight();
-  }
-  QueryBackbone(layer_message::kResolution, this, PayloadOf(&request.resolution));
   tCPoint offset{0, 0};
   struct IntKey {
     std::u16string_view key;
     int32_t* field;
+    int (CCanvas::*ownSide)() const;
   };
-  for (const IntKey& field : {IntKey{u"Width:", &request.width}, IntKey{u"Height:", &request.height}}) {
+  for (const IntKey& field : {IntKey{u"Width:", &request.width, &CCanvas::GetWidth},
+                              IntKey{u"Height:", &request.height, &CCanvas::GetHeight}}) {
     const int at = FindKeyValue(text, field.key);
-    if (at < 0) continue;
+    if (at < 0) {
+      if (!canvas) QueryBackbone(kQueryCanvas, this, PayloadOf(&canvas));
+      if (canvas) *field.field = (canvas->*field.ownSide)();
+      continue;
+    }
     if (const int read = ReadIntField(*field.field, text, at)) return read;
   }
   if (const int at = FindKeyValue(text, u"DPI:"); at >= 0) {
     if (const int read = ReadRealField(request.resolution, text, at)) return read;
+  } else {
+    QueryBackbone(layer_message::kResolution, this, PayloadOf(&request.resolution));
   }
   if (const int at = FindKeyValue(text, u"Units:"); at >= 0) {
     if (const int read = ReadIntField(request.sizeUnit, text, at)) return read;
